The flash of a chosen jewel does not behave as part of its box. If the pointer moves while the flash is running, the flash stops halfway and stays over the jewel at whatever brightness it had. A box that is chosen a second time does not start a new flash. The flash is also drawn without the box's own transform or its parent's, and it does not follow a jewel that moves after the choice. The flash should play to its end, start over on a new choice, and stay on the jewel, so that choosing a box looks right.

I start with `Update`, because the worst symptom comes from there. It returns early when `mode != Chosen`, so the flash only advances while the box is still in the chosen mode. `OnMouseMove` replaces the mode outright, and its comment says that a move turns a chosen box back to Normal or Hovered while the flash board stays. `DrawWithTransform` does not look at the mode and draws the flash board whenever there is one. Together, these three facts give a flash that stops animating and is still drawn.

Take a box with a soul. Its flash starts at alpha 0 and rises by `FlashStep`, which is 8, on each update. After ten updates alpha is 80. If the pointer now moves, the mode is no longer `Chosen`, every later `Update` returns early, and an additive copy at alpha 80 stays over a jewel that may already show its normal frame. With the mode test gone, alpha goes on from 80, reaches 255 on the 32nd update of the run, turns round, and is 0 on the 64th.

A box without a soul starts at 255 and fades while it grows. After ten updates its alpha is 175 and its scale has grown by about 0.1. Under the present lines a pointer move freezes exactly that enlarged, bright picture. Under the new lines the fade continues, alpha reaches 0 on the 32nd update, and the growth stops there because an alpha of 0 is left alone.

I considered making a chosen box ignore pointer moves. That would also keep the flash running, but it would change `mode`, which is public, and the present comment describes the replacement of the mode as intended. `ShikonSelectObject` also sets the boxes to Hovered or another mode through `SetMode`, so the mode can leave `Chosen` without any pointer event. Separating the animation from the mode covers both routes and leaves the mode rules as they are.

Another possibility was to hide the flash as soon as the mode leaves `Chosen`. That removes the frozen picture, but a tiny pointer movement right after a click would then swallow the whole flash. The flash acknowledges a choice that has already happened, so I think it should finish once it has started.

The second problem lies in how the flash starts. `RefreshPicture` returns when `flashBoard != nullptr`, so the starting alpha and `flashStep` are set only when the board is first made. Suppose a soul's flash has run to its end, the pointer moves, and the box is chosen again. The board still exists, `flashStep` is 0, and `Update` has nothing to advance. Without a soul, alpha is 0 and the scale is still enlarged by the earlier fade. In both cases the second choice shows no flash.

`SetMode` is the right place to notice a new choice, because it knows both the old and the new mode. It compares them before assigning, and when the box enters `Chosen` while a flash board exists, it puts that board back at the start of its run. Calling `SetMode(Chosen)` on a box that is already `Chosen` does not restart anything, so a repeated call cannot make the flash flicker. The first choice still goes through `RefreshPicture`, which makes the board and starts it.

Releasing the board and cloning it again would have been shorter. I keep the board because the comment in `RefreshPicture` says that it is made only the first time, and because a pointer obtained from `GetFlashBoard` then stays good across a second choice. The cost is that the restart has to undo everything a run changes. `StartFlash` therefore sets the source frame, the scale, the position and the alpha. The scale comes from the jewel's own board, which is what the flash was cloned from, so an enlarged flash returns to the jewel's size.

The third problem is position. The flash gets the jewel's `x` and `y` once, when the board is made, and `DrawWithTransform` then calls `flashBoard->Draw()` with no argument, although it passes `parent` on to `SelectBoxParts::DrawWithTransform`. With a parent that translates by 100 pixels and a jewel at x 40, the jewel should appear at 140 while the flash appears at 40. If the layout's children move after the choice, for example through `MoveBy`, the flash also stays at the old place.

The new drawing code places the flash over the jewel before each draw and passes a transform composed from the parent's, the box's and the layout's. I expect the base class to draw the jewel through the same chain, since its header says that the layout is drawn with the box's offset, but this still has to be checked in its implementation. The jewel's `offsetX` and `offsetY` are counted as well, because `Object` documents them as added to the position when drawing. With no parent and all positions and offsets of the box and the layout at zero, the transform is the identity, so an ordinary box draws its flash where it does today.

`LocalTransform` returns a `glm::mat4`, while `TextureBoard::Draw` takes a `Drawing::Matrix`, so a conversion is needed. The drawing matrix uses row vectors with the translation in its fourth row, and glm keeps the translation in its fourth column, which is its fourth vector by index. The elements can therefore be copied index by index. An additional transpose would put the translation in the wrong place, which is why the helper has a comment about it.

I move the alpha arithmetic out of `Update` into two small helpers, one for each kind of run. `Update` then shows only whether a run exists and which kind it is. The values do not change: for a soul, the step still turns to -8 at 255 and becomes 0 at the end, and the fade without a soul still goes from 7 to 0 instead of wrapping below zero. `Update` still returns early for a box that is not visible, so hiding a box pauses its flash as it does now.

I deliberately leave one thing alone. The flash keeps its own alpha and is not scaled by the alpha of the box. The alpha in the quad is also the state of the run, so mixing a second factor into it would need a separate decision about where the run is kept. That belongs to a question about fading whole boxes, not to this one.

Tests should pin down four things. A soul's box that is chosen, updated ten times and then given a pointer move should report alpha 88 after the next `Update`, and should end at alpha 0 with `flashStep` 0. A box without a soul that has finished its fade and is chosen again should be back at alpha 255 and at the jewel's scale, with the same board pointer. A second `SetMode(Chosen)` without leaving the mode should leave alpha untouched. Finally, after the jewel moves and the box draws, the flash board's `x` and `y` should match the jewel's truncated position, and a draw with a translated parent should show the flash on top of the jewel.

@@ -3,8 +3,9 @@
  * top, Hovered one frame down, Chosen at the soul's row. Pointer moves set the mode and ask the
  * mouse decorater for a hand or an arrow. A release inside the collision_dummy rectangle chooses
  * the box, which raises Click. The first switch to Chosen clones the jewel's board as an additive
- * flash board. Update animates that board and DrawWithTransform draws it over the box until
- * Finalize or destruction releases it.
+ * flash board, and a later switch to Chosen starts the same board over. Update plays a started
+ * flash to its end whatever the mode has become. DrawWithTransform draws it over the jewel, with
+ * the jewel's transform, until Finalize or destruction releases it.
  */
 #include "objects/ShikonSelectBoxParts.h"
 
@@ -20,6 +21,70 @@
 const char* const ShikonSelectBoxParts::HitChildName = "collision_dummy";
 
 namespace {
+
+// A transform in the drawing code's row-vector form. glm keeps the translation in its fourth
+// column and the drawing code in its fourth row, so each element keeps its two indices.
+Drawing::Matrix ToDrawingMatrix(const glm::mat4& transform)
+{
+    Drawing::Matrix matrix;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            matrix.m[i][j] = transform[i][j];
+    }
+    return matrix;
+}
+
+// Lays the flash over the jewel. The position is truncated to whole pixels of the layout.
+void PlaceFlash(Drawing::TextureBoard& flash, const Object& jewel)
+{
+    flash.x = static_cast<int32_t>(jewel.x + jewel.offsetX);
+    flash.y = static_cast<int32_t>(jewel.y + jewel.offsetY);
+}
+
+// Puts the flash at the start of its run, undoing whatever an earlier run left.
+void StartFlash(Drawing::TextureBoard& flash, const BoardObject& jewel, int soul)
+{
+    int u = 0, v = 0;
+    ShikonSelectBoxParts::ChosenFramePosition(soul, u, v);
+    flash.SetSourcePosition(u, v);
+    // A run without a soul leaves the flash larger than the jewel.
+    if (const Drawing::TextureBoard* board = jewel.GetBoard())
+        flash.scale = board->scale;
+    PlaceFlash(flash, jewel);
+    // A soul's jewel flashes up from nothing; a box without one starts
+    // bright and fades while it grows.
+    if (flash.quad)
+        flash.quad->alpha = soul == ShikonSelectBoxParts::NoSoul ? 255 : 0;
+}
+
+// One update of a soul's flash. Alpha rises by 8 (0, 8, up to 248, then 255), the step turns to
+// -8, and alpha falls back to 0. Returns the step of the next update, 0 when the flash is over.
+int AdvanceSoulFlash(Drawing::Vertex& quad, int step)
+{
+    const int a = quad.alpha + step;
+    if (a >= 255) {
+        quad.alpha = 255;
+        return -ShikonSelectBoxParts::FlashStep;
+    }
+    if (a <= 0) {
+        quad.alpha = 0;
+        return 0;
+    }
+    quad.alpha = static_cast<uint8_t>(a);
+    return step;
+}
+
+// One update of the flash without a soul: alpha falls by 8 and scale grows by 0.01. From 255,
+// after 31 steps alpha is 7, which snaps to 0, and the growth stops.
+void AdvanceGrowingFlash(Drawing::TextureBoard& flash)
+{
+    const int a = flash.quad->alpha;
+    if (a == 0)
+        return;
+    const int step = ShikonSelectBoxParts::FlashStep;
+    flash.quad->alpha = static_cast<uint8_t>(a < step + 1 ? 0 : a - step);
+    flash.scale += 0.01f;
+}
 
 void RequestCursor(int kind)
 {
@@ -73,8 +138,17 @@
 
 void ShikonSelectBoxParts::SetMode(int newMode)
 {
+    // A box that left Chosen and is chosen again flashes again. Setting Chosen on a box that is
+    // still Chosen leaves its flash alone.
+    const bool chosenAgain = newMode == Chosen && mode != Chosen && flashBoard != nullptr;
     mode = newMode;
     RefreshPicture();
+    if (!chosenAgain)
+        return;
+    if (const BoardObject* jewel = GetJewel()) {
+        StartFlash(*flashBoard.Get(), *jewel, soul);
+        flashStep = FlashStep;
+    }
 }
 
 void ShikonSelectBoxParts::RefreshPicture()
@@ -89,8 +163,7 @@
     else if (mode == Chosen)
         ChosenFramePosition(soul, u, v);
     board->SetSourcePosition(u, v);
-    // The flash board is made only the first time; a later refresh while Chosen just moves its
-    // frames.
+    // The flash board is made only the first time; SetMode starts it over for a later choice.
     if (mode != Chosen || flashBoard != nullptr)
         return;
     auto* boards = Drawing::TextureBoardManager::GetInstance();
@@ -99,14 +172,7 @@
     if (flashBoard == nullptr)
         return;
     flashBoard->blendMode = Drawing::TextureBoard::BlendAdd;
-    flashBoard->SetSourcePosition(u, v);
-    // The flash sits at the jewel's layout position, truncated to whole pixels.
-    flashBoard->x = static_cast<int32_t>(jewel->x);
-    flashBoard->y = static_cast<int32_t>(jewel->y);
-    // A soul's jewel flashes up from nothing; a box without one starts
-    // bright and fades while it grows.
-    if (flashBoard->quad)
-        flashBoard->quad->alpha = soul == NoSoul ? 255 : 0;
+    StartFlash(*flashBoard.Get(), *jewel, soul);
     flashStep = FlashStep;
 }
 
@@ -115,27 +181,14 @@
     if (visible != 1)
         return;
     SelectBoxParts::Update();
-    if (mode != Chosen || flashBoard == nullptr || flashBoard->quad == nullptr || flashStep == 0)
-        return;
-    int a = flashBoard->quad->alpha;
-    // For a soul, alpha rises by 8 (0, 8, up to 248, then 255), and flashStep turns to -8. It then
-    // falls to 0, where flashStep 0 ends the flash.
-    if (soul != NoSoul) {
-        a += flashStep;
-        if (a >= 255) {
-            a = 255;
-            flashStep = -FlashStep;
-        } else if (a <= 0) {
-            a = 0;
-            flashStep = 0;
-        }
-    } else if (a != 0) {
-        // Without a soul, alpha falls by 8 and scale grows by 0.01 on each update. From 255, after
-        // 31 steps it is 7, which snaps to 0, and the growth stops.
-        a = a < FlashStep + 1 ? 0 : a - FlashStep;
-        flashBoard->scale += 0.01f;
-    }
-    flashBoard->quad->alpha = static_cast<uint8_t>(a);
+    // The mode does not matter here: a pointer move right after the choice changes it, and the
+    // flash must not stay half lit over the jewel.
+    if (flashBoard == nullptr || flashBoard->quad == nullptr || flashStep == 0)
+        return;
+    if (soul != NoSoul)
+        flashStep = AdvanceSoulFlash(*flashBoard->quad, flashStep);
+    else
+        AdvanceGrowingFlash(*flashBoard.Get());
 }
 
 void ShikonSelectBoxParts::DrawWithTransform(const glm::mat4* parent)
@@ -143,8 +196,16 @@
     if (visible != 1)
         return;
     SelectBoxParts::DrawWithTransform(parent);
-    if (flashBoard != nullptr)
-        flashBoard->Draw();
+    if (flashBoard == nullptr)
+        return;
+    // The layout's children can move after the choice, so the flash is placed for every draw.
+    if (const BoardObject* jewel = GetJewel())
+        PlaceFlash(*flashBoard.Get(), *jewel);
+    // The jewel's position is relative to the layout, which lies in the box, which lies in the
+    // parent.
+    const glm::mat4 box = LocalTransform(parent);
+    const Drawing::Matrix world = ToDrawingMatrix(layout.LocalTransform(&box));
+    flashBoard->Draw(&world);
 }
 
 int ShikonSelectBoxParts::HitTest(const Utility::Point* cursor) const
@@ -179,7 +240,7 @@
     if (enabled == 0)
         return;
     // The mode is replaced outright, so a move also turns a chosen box back to Normal or Hovered;
-    // the flash board stays.
+    // a flash already started still plays to its end.
     if (HitTest(cursor)) {
         mode = Hovered;
         hover = 1;
